A scripted download in the test server can announce Accept-Ranges: bytes, but a client that then asks for part of it gets a 200 with the whole body. A test of a resumed download has to work out the extract by hand. A 200 reply carrying that header should answer a GET for a single byte range with a correct 206, or a 416 when the range lies outside the body, and respect If-Range. The log should show the status sent, and 206 and 416 should carry their standard reason phrases. Replies without the header must keep their present content.

The gap is in repondreA. Once the reply is chosen and coupe_ has had its say, the code goes straight to requete.statutRepondu and copies reponse.statut into it. Nothing between those two points compares the reply with the Range header of the request. A test can put Accept-Ranges: bytes on a reply, yet the header is only a promise: the server announces ranges and then ignores them.

HTTP allows a server to ignore Range, so the present answer is legal. It is still unhelpful for a fake server, because a client's resume code is exercised only when a 206 comes back. Today a test author has to write a handler that parses the header, slices the body and builds Content-Range. An off-by-one in that handler then looks like a client bug.

Take a reply whose body is the ten bytes 0123456789, with status 200 and Accept-Ranges: bytes, and a GET with Range: bytes=2-5. Under the present lines the log records 200, and envoyer announces Content-Length: 10 because it counts reponse.corps. With the new lines the status becomes 206, the body becomes 2345, Content-Range is bytes 2-5/10 and the length announced is 4.

The second case worth working through is a start beyond the end. With the same body, bytes=10- names a first position equal to the size, while the last valid position is 9. The present code still answers 200 with ten bytes. The new code answers 416 with Content-Range: bytes */10 and an empty body, which is what a client needs to discover that its partial file is already complete or stale.

I want the behaviour to be opt-in, and Accept-Ranges: bytes is the natural switch. It is the header a real server uses to say the same thing, and tests can already set it through avecEntete, so no new setting is needed. Applying ranges to every reply would change what existing tests get whenever their client happens to send Range, and would remove the means of simulating a server that does not support ranges. Leaving the header out still simulates exactly that.

The alternative is to slice in envoyer, just before the text is written. That is too late, because statutRepondu is set in repondreA and would record 200 for a reply that leaves as 206. It would also need the request headers at a point where only the reply is at hand. Working in repondreA, right before statutRepondu is computed, keeps the log and the wire in agreement. The rest of the path then sees an ordinary reply with a shorter body.

The position after the coupe_ test matters too. When connections are being cut, the reply has become Reponse::coupure(), and appliquerPlage returns at once for anything whose sorte is not normale. A cut therefore remains a cut, and the log still holds 0 for it.

Only a status of 200 is transformed. A handler that already builds its own 206 keeps full control, as does an error reply. I also leave alone any reply that sets Content-Range, Content-Length or Transfer-Encoding itself. The comment in envoyer says a test may announce a length that differs from the body on purpose, and slicing under such a header would spoil that scenario. The method must be GET, since Range has a defined meaning only there, so a HEAD request still describes the full body.

For the header syntax, lirePlage distinguishes three outcomes: a range to ignore, a range outside the body, and a usable one. The distinction is needed because a malformed value must not produce a 416. Something like bytes=5-2, or a unit other than bytes, is ignored and the full 200 goes out. The end may be missing, in which case the range runs to the last byte. An end past the body is brought back to the last byte, so bytes=8-50 on ten bytes gives 8-9/10.

The suffix form needs its own branch because its number is a length and not a position. On the ten-byte body, bytes=-3 gives 7-9/10. A suffix longer than the body gives the entire body as a 206, and a suffix of 0 is outside the body. An empty body has no position to serve, so both forms lead to 416 there. I read the numbers through a helper that accepts digits alone, because toLongLong on its own would let a sign through.

A request for several ranges, such as bytes=0-1,4-5, falls out as unreadable since the text after the first dash is not a number. The full body is then sent with a 200, which HTTP permits. I do not want to produce multipart/byteranges: it would bring a second format into the replies, while resuming a download takes one range.

If-Range belongs with this work because it is what makes resuming safe. If the condition is a quoted tag, it must equal the ETag of the reply; otherwise it must equal Last-Modified character for character. When it does not match, the file has changed and the full 200 is correct. A weak tag starts with W/ and not with a quote, so it does not pass for an ETag, which matches the strong comparison HTTP requires here.

raison also needs two entries, since 206 and 416 currently fall to the neutral word Status. A test that already scripts one of those statuses will see Partial Content or Range Not Satisfiable instead, and the code says this text is only informative. For existing callers, the catalogue tests serve downloads with avecNomFichier, and the stand-alone trial server also builds its answers from Reponse. Neither is affected unless it sends Accept-Ranges: bytes with a 200, and I should still check whether any test does.

Tests should pin the bytes and Content-Range for a closed range, an open one, a suffix and an end past the body, together with statutRepondu. They should also cover 416 at a start equal to the size, the full 200 for a reversed range, for two ranges and for a changed ETag, and a reply without Accept-Ranges that ignores the header as it does now. The 416 keeps the other headers of the scripted reply, Content-Type included, and a test can assert that its body is empty.

@@ -5,7 +5,7 @@
  * replies. partir later cuts the connection or calls envoyer, which writes the HTTP text itself.
  * generation_ ties every pending reply to the moment it was planned: raising it cancels those
  * still waiting. Routes may be set before or after demarrer, but adresse is empty until the server
- * listens.
+ * listens. A 200 reply that carries "Accept-Ranges: bytes" is reduced to the range a GET asks for.
  */
 #include "support/serveur_factice.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,6 +64,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -83,6 +86,8 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 419:
         return "Page Expired";
     case 422:
@@ -233,6 +238,115 @@
     return false;
 }
 
+// A span of bytes in a body. Both positions are included, as in the Range and Content-Range
+// headers.
+struct Plage {
+    qint64 premier = 0;
+    qint64 dernier = 0;
+};
+
+// An unreadable range is ignored and the whole body sent, whereas a readable one that holds no
+// byte of the body is an error for the client.
+enum class LecturePlage { ignoree, horsCorps, valable };
+
+// Accepts digits alone: toLongLong by itself would also take a sign. An empty text or a number too
+// large for the type gives no value.
+std::optional<qint64> nombrePlage(const QByteArray &texte)
+{
+    const bool chiffres = std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool lisible = false;
+    const qint64 valeur = texte.toLongLong(&lisible);
+    if (!chiffres || !lisible)
+        return std::nullopt;
+    return valeur;
+}
+
+// Reads a Range header against a body of the given size; plage is written only when the result is
+// valable. With 10 bytes, "bytes=2-5" gives 2 to 5, "bytes=8-" gives 8 to 9 and "bytes=-3" gives
+// 7 to 9. Several ranges in one header are ignored, as HTTP allows.
+LecturePlage lirePlage(const QByteArray &valeur, qint64 taille, Plage &plage)
+{
+    const qsizetype egal = valeur.indexOf('=');
+    if (egal < 0 || valeur.left(egal).trimmed().toLower() != "bytes")
+        return LecturePlage::ignoree;
+    const QByteArray bornes = valeur.mid(egal + 1).trimmed();
+    const qsizetype tiret = bornes.indexOf('-');
+    if (tiret < 0)
+        return LecturePlage::ignoree;
+    const QByteArray debut = bornes.left(tiret).trimmed();
+    const QByteArray fin = bornes.mid(tiret + 1).trimmed();
+
+    if (debut.isEmpty()) {
+        // Without a start, the number is a count of bytes taken from the end of the body.
+        const auto longueur = nombrePlage(fin);
+        if (!longueur)
+            return LecturePlage::ignoree;
+        if (*longueur == 0 || taille == 0)
+            return LecturePlage::horsCorps;
+        plage = {std::max<qint64>(0, taille - *longueur), taille - 1};
+        return LecturePlage::valable;
+    }
+
+    const auto premier = nombrePlage(debut);
+    if (!premier)
+        return LecturePlage::ignoree;
+    qint64 dernier = taille - 1;
+    if (!fin.isEmpty()) {
+        const auto borne = nombrePlage(fin);
+        if (!borne || *borne < *premier)
+            return LecturePlage::ignoree;
+        dernier = std::min<qint64>(*borne, dernier);
+    }
+    if (*premier >= taille)
+        return LecturePlage::horsCorps;
+    plage = {*premier, dernier};
+    return LecturePlage::valable;
+}
+
+// Compares an If-Range condition with the scripted reply. A weak tag begins with W/ and so never
+// matches an ETag, as HTTP requires for ranges.
+bool versionInchangee(const QByteArray &condition, const EntetesHttp &entetes)
+{
+    if (condition.startsWith('"'))
+        return condition == enteteDe(entetes, "etag").trimmed();
+    return !condition.isEmpty() && condition == enteteDe(entetes, "last-modified").trimmed();
+}
+
+// Turns a full reply into a 206 or a 416 when the request asks for a range and the reply announces
+// "Accept-Ranges: bytes". Any other reply is left as the test wrote it.
+void appliquerPlage(const RequeteRecue &requete, Reponse &reponse)
+{
+    if (reponse.sorte != Reponse::Sorte::normale || reponse.statut != 200)
+        return;
+    if (requete.methode != "GET" || !requete.aEntete("range"))
+        return;
+    if (enteteDe(reponse.entetes, "accept-ranges").trimmed().toLower() != "bytes")
+        return;
+    // A test that sets one of these headers describes the body itself, perhaps wrongly on purpose.
+    for (const char *nom : {"content-range", "content-length", "transfer-encoding"})
+        if (contientEntete(reponse.entetes, nom))
+            return;
+    if (requete.aEntete("if-range") && !versionInchangee(requete.entete("if-range").trimmed(), reponse.entetes))
+        return;
+
+    const qint64 taille = reponse.corps.size();
+    Plage plage;
+    switch (lirePlage(requete.entete("range"), taille, plage)) {
+    case LecturePlage::ignoree:
+        return;
+    case LecturePlage::horsCorps:
+        reponse = reponse.avecStatut(416).avecEntete("Content-Range", "bytes */" + QByteArray::number(taille));
+        reponse.corps.clear();
+        return;
+    case LecturePlage::valable:
+        reponse = reponse.avecStatut(206).avecEntete("Content-Range", "bytes " + QByteArray::number(plage.premier) + '-'
+                                                                          + QByteArray::number(plage.dernier) + '/'
+                                                                          + QByteArray::number(taille));
+        reponse.corps = reponse.corps.mid(plage.premier, plage.dernier - plage.premier + 1);
+        return;
+    }
+}
+
 // Splits one part at its first blank line and keeps what follows byte for byte. It fails if there
 // is no blank line, if a header line is malformed, if the disposition is not form-data or if the
 // name is missing.
@@ -685,6 +799,8 @@
     // logged but none gets a reply.
     if (coupe_)
         reponse = Reponse::coupure();
+    // Done before the status is logged, so the log shows the 206 or 416 that the client gets.
+    appliquerPlage(requete, reponse);
     // 0 in the log means that no status went out, either through silence or through a cut.
     requete.statutRepondu = reponse.sorte == Reponse::Sorte::normale ? reponse.statut : 0;
     const bool fermer = requete.entete("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
@@ -736,7 +852,8 @@
     for (const auto &[nom, valeur] : reponse.entetes)
         texte += nom + ": " + valeur + "\r\n";
     // A length set by the test is left alone, so it can announce a size that differs from the
-    // body.
+    // body. A partial reply has only the extract as its body, so the length counted here is that of
+    // the extract.
     if (!sansCorps(reponse.statut) && !contientEntete(reponse.entetes, "content-length"))
         texte += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
     if (fermer)
